The notice tests check only the list of lines that linesFor returns. No test here calls PaintNotices, so notices drawn in the wrong order or at the wrong place, or a wrong returned area, would go unnoticed although the user sees the painted result. Please cover the painting as well: one notice, several notices at different heights, and two notices that share a height. Also check that nothing is painted when there is no notice, and that a single notice covers exactly the area that is returned, with an opaque background. The existing checks should stay as they are.

The tests pin down linesFor well: each case builds a NoticeFacts and compares the whole list, so a wrong text, number or order fails. That list is only half of what the class does. PaintNotices takes the same facts, draws the lines into a device context and returns the area they cover, and no test here calls it.

The gap matters most for two notices with the same number. The comment in the table says that the order in the list matters when both texts sit at 30, but the list comparison cannot show why. What the user reads depends on which text is painted last. If PaintNotices drew its lines in reverse, linesFor would still return the right list and all the present cases would still pass.

The header states the painting contract plainly: system font, x = 0, black text on an opaque white background, a later line over an earlier one on the same y, and the covered area as the return value. A DeviceContext can be built on a DrawingSurface, which is just a bitmap and a callback for changed areas. A test can therefore paint on a plain Bitmap without any window. The callback can do nothing, because these tests look at the pixels and at the returned area.

The main question is what to compare the pixels with. Stored pictures or fixed widths would tie the tests to the glyphs of one font, and they would break for reasons that have nothing to do with notices. Instead I draw the expected picture with textOut, once for each line from linesFor, at x = 0 and at the line's own y. The two surfaces must then match pixel for pixel, and the union of the rectangles that textOut returns must equal the area from PaintNotices. Both sides use the same text drawing, so the font's metrics drop out of the comparison.

Taking the expected lines from linesFor is not circular. The table already fixes that list with literal texts and numbers, so the painting test only has to show that the painter follows it. Repeating the long texts in a second place would add upkeep and no extra protection.

For facts with a colour count of 3 at 24 bits and displayOver8Bits false, linesFor gives the compressed text at 30 and then the 24-bit text at 30. Today the check ends at that list. With the new case, the expected surface has the compressed text drawn first and the 24-bit text drawn over it. A painter that reversed the two would leave the compressed text on top, and the pixel comparison would fail.

For a bitmap that is too large, with both keyboard warnings set, the lines sit at 10, 50 and 70. The union of their rectangles starts at the left edge and at y = 10 and reaches down to the bottom of the line at 70. A painter that returned only the area of its last line would fail the area comparison even if every pixel were right. A single black-and-white notice completes the cases as the simplest one.

The comparison has one weakness: it would also pass if text drawing did nothing on either side. A separate test therefore looks at one notice directly, the missing file a.bmp, whose only line is at 10. It requires a returned area that is not empty and whose left is 0 and top is 10. Then it checks each pixel of the surface: inside the area none may keep the starting colour, and outside the area all must keep it. That pins down both the opaque background and the extent of the returned rectangle. I use a single line on purpose, because the union of several lines can include gaps between them that nobody paints.

The starting colour has to be one that the text cannot produce. White or black would hide the very pixels I want to check, and smoothed glyph edges would probably give greys. A strong pink, 200, 30, 90, is none of these. The surface is 1600 by 120 pixels, which leaves 50 rows from the lowest line at 70 and is probably wide enough for the texts used. If a line did run past the right edge, both surfaces would be clipped in the same way.

A good image of 256 colours at 8 bits has an empty list, so nothing should be painted. I check that the surface equals a fresh one and that the returned rectangle is empty. I ask isEmpty rather than comparing with a particular rectangle, because the contract speaks of the covered area and does not promise fixed coordinates for an empty one.

The surface and its context belong together, so a small struct in the anonymous namespace holds both, with the bitmap declared first because the context refers to it. The struct also compares two surfaces through std::equal, which needs the algorithm header. The comment at the top has to mention the painting tests, and the table's comment can now say what the order at 30 leads to. The existing cases and checks stay as they are.

@@ -2,11 +2,14 @@
  * Pins down which notices Notices::linesFor gives for a set of facts, with their exact texts,
  * numbers and order. Small helpers build a NoticeFacts and can be nested, so one case can combine
  * several conditions. The resulting list is compared whole, so an extra line fails a case just as
- * a missing one does.
+ * a missing one does. The painting cases put the notices on a surface and compare it, pixel for
+ * pixel, with one where the same lines are drawn one by one.
  */
 #include "display/Notices.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using Line = Notices::Line;
@@ -46,6 +49,21 @@
     return facts;
 }
 
+// A colour that black text on white does not give, so what no notice covers can be told apart.
+constexpr platform::Pixel Bare = platform::pixelOf(200, 30, 90);
+
+// A surface in that colour, and a display context that draws on it.
+struct Canvas {
+    platform::Bitmap surface{1600, 120, Bare};
+    platform::DeviceContext dc{platform::DrawingSurface{surface, [](const platform::Rect&) {}}};
+
+    bool looksLike(const Canvas& other) const
+    {
+        const platform::Pixel* pixels = surface.data();
+        return std::equal(pixels, pixels + surface.width() * surface.height(), other.surface.data());
+    }
+};
+
 }
 
 TEST(Notices, TextsAndLinesByCondition)
@@ -67,7 +85,8 @@
     };
     // The 24-bit text depends on the display too: it appears when displayOver8Bits is false and
     // not when it is true. A colour count of 3 gives the compressed text at 8 and at 24 bits. When
-    // both texts apply they share the number 30, so their order in the list matters.
+    // both texts apply they share the number 30, so their order in the list matters: the later is
+    // painted over the earlier.
     const Case cases[] = {
         {"a good 8-bit image", image(256, 8), {}},
         {"too large", tooLarge(image(16, 4)), {{10, large}}},
@@ -89,6 +108,28 @@
         EXPECT_EQ(Notices::linesFor(c.facts), c.lines) << c.what;
 }
 
+TEST(Notices, PaintsTheLinesInTheirOrder)
+{
+    struct Case {
+        const char* what;
+        NoticeFacts facts;
+    };
+    const Case cases[] = {
+        {"one notice", image(2, 1)},
+        {"two at one height", image(3, 24, false)},
+        {"three at different heights", keyboard(true, true, tooLarge(image(16, 4)))},
+    };
+    for (const Case& c : cases) {
+        Canvas painted, drawn;
+        const platform::Rect area = Notices::PaintNotices(painted.dc, c.facts);
+        platform::Rect covered;
+        for (const Line& line : Notices::linesFor(c.facts))
+            covered = covered.united(drawn.dc.textOut(0, line.y, line.text));
+        EXPECT_EQ(area, covered) << c.what;
+        EXPECT_TRUE(painted.looksLike(drawn)) << c.what;
+    }
+}
+
 TEST(Notices, TheMissingTextIsCutTo255Characters)
 {
     // The limit covers the whole text, not the path alone: the opening words take 15 of the 255
@@ -98,3 +139,25 @@
     EXPECT_EQ(lines[0].text.size(), 255u);
     EXPECT_EQ(lines[0].text.substr(0, 15), " Can not find: ");
 }
+
+TEST(Notices, PaintsNothingWithoutANotice)
+{
+    Canvas painted, blank;
+    EXPECT_TRUE(Notices::PaintNotices(painted.dc, image(256, 8)).isEmpty());
+    EXPECT_TRUE(painted.looksLike(blank));
+}
+
+TEST(Notices, OneNoticeCoversExactlyTheReturnedArea)
+{
+    Canvas canvas;
+    const platform::Rect area = Notices::PaintNotices(canvas.dc, missing("a.bmp"));
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 10);
+    // The background is opaque: inside the area no pixel keeps the bare colour, outside all do.
+    int wrong = 0;
+    for (int y = 0; y < canvas.surface.height(); ++y)
+        for (int x = 0; x < canvas.surface.width(); ++x)
+            wrong += (canvas.surface.pixel(x, y) != Bare) != area.contains({x, y});
+    EXPECT_EQ(wrong, 0);
+}
